The animator should reflect the interactive object that InteractiveObjectAnimation listens to, and in three cases it does not. The four proximity parameters stay at the controller's defaults until the first proximity event, instead of having their "nobody near" values from Start. If `interactable` is reassigned after Start, the state bools are read from the new object, although the events still come from the old one. If the object is destroyed while a trigger waits out its delay, the animator keeps showing it as offered, pressed or approached. The trigger should still fire then, with the state and proximity parameters at rest afterwards.

The component has one job, which is to make the animator show what one interactive object is doing. Three situations break that, and they share a cause: the code that writes parameters is not tied to the object whose events drive it, and it has no notion of a rest state. I want to fix them together, because the same small pieces of code serve all three.

The first situation is the start. After adding its handlers, Start calls SetBools, and the comment there says this gives the animator its starting state without waiting for the first event. SetBools only covers `boolIsInteractive` and `boolIsPressed`, however. The two near bools and the two weight floats are written in OnProximity alone, so until somebody approaches they hold whatever the animator controller has as defaults.

With the default range this mismatch is visible, because a weight of 0 is animated as 1, not as 0. Suppose the controller's own default for both floats is 0. Today both stay at 0 after Start. When a character that may use the object arrives with weight 0.5, the usable float goes to 2.5 and the unusable float jumps from 0 to 1, although no unusable character is involved. With the new lines both floats are 1 straight after Start, and the same event moves only the usable one, from 1 to 2.5.

The second situation is a reassigned `interactable`. Start remembers the object it registered with in `subscribed`, precisely because the public field can change later. SetBools ignores that and reads `interactable`. After a reassignment, an event from the first object therefore makes the animator show the state of the second one, whose own events never reach this component. Reading `subscribed` in SetBools makes the source of the event and the source of the values the same object. Start resets `subscribed` before it calls SetBools, so the first refresh already finds it.

I considered the opposite answer, which is to move the handlers to the new object when the field changes. The field is a plain public reference, so nothing announces a reassignment, and the component would have to poll it or wait for an event from the old object to notice. The existing comment already treats the registered object as the authoritative one when the handlers come off, so I follow that decision instead of introducing a second policy.

The third situation is the delayed trigger. Trigger refreshes the bools, waits, fires and refreshes again. If the object is destroyed during the wait, the handle yields null and SetBools returns early, so the bools keep the values from before the delay. The near bools and weights are stale in the same way, because a destroyed object raises no further proximity event. Take a delay of 0.5 seconds, an object that is pressed when the trigger is requested, and its destruction after 0.2 seconds. Today the trigger fires at 0.5 and `boolIsPressed` remains true. With the change the trigger still fires, and then both state bools and both near bools are false and both floats are at the low end of the range.

I keep the trigger itself in that case. An object that disappears when it is used is a likely reason for the destruction, and the effect probably still has to play on an animator that lives elsewhere. Dropping the trigger would also take away something that works today. Only the refresh after it changes, and the order of trigger first and bools second stays. The delayed call passes `this` as its owner, and TaskRunner drops such a call once the owner is destroyed, so the rest values are not written on behalf of a component that no longer exists.

For the structure, I want one function that writes the two state bools and one that writes the four proximity parameters. The rest state is then simply both called with false or 0. Calling OnProximity with a null controller and a weight of 0 would give the same values, but it would read as an event that never happened. The parameter ids, the animator and the range are public on the component, so both functions can be local to this source file and take the component as an argument, which leaves the class declaration alone. The split into usable and unusable weight stays in OnProximity, since only an event carries a combined weight.

Writing at Start does mean that defaults authored in the controller for the proximity parameters no longer last until the first event. That is the intended, noticeable difference. A parameter id of 0 is still skipped by the AnimationUtils setters, so a component that configures no proximity parameters sees no change. The setters also do nothing while the animator is inactive or not yet initialised, so the start values depend on the same condition as the state bools that Start already writes. I leave that condition as it is.

Ordinary proximity events must come out exactly as before. For weight 0.5 and not interactive, the usable side is 0 and the unusable side is 0.5, so with the default range the floats are 1 and 2.5, and only `boolUninteractiveCharacterIsNear` is true. The comparison stays strictly above 0, so a weight of 0 counts as nobody near, which is also what makes 0 the right rest value. The four writes keep their order.

Tests should pin down each situation separately. After Start, with no event raised, the floats equal the low end of a range that differs from the controller's defaults. After reassigning `interactable` to an object in a different state, a state event from the first object yields the first object's values. After the object is destroyed within a delay, the trigger has fired, and the bools and floats are at rest. A further check with the object alive throughout should show that the refresh after the delay still picks up a state that changed in the meantime and leaves the proximity parameters alone.

@@ -4,7 +4,9 @@
  * A state change refreshes the two state bools at once, while a use or an interact moment goes
  * through Trigger, which refreshes them, waits out the delay, fires and refreshes again. Proximity
  * events take their own path and split one weight between a usable and an unusable pair of
- * parameters.
+ * parameters. Start writes a value to the state and proximity parameters alike. The state is read from
+ * `subscribed`, the object whose events arrive here, and when a delayed trigger finds that object
+ * destroyed, both groups of parameters go back to rest.
  */
 #include "interaction/interactives/InteractiveObjectAnimation.h"
 
@@ -14,6 +16,30 @@
 
 namespace holms
 {
+namespace
+{
+// The two state bools; both false is their rest state.
+void WriteState(const InteractiveObjectAnimation& animation, bool interactive, bool pressed)
+{
+    AnimationUtils::SafeSetBool(animation.animator, animation.boolIsInteractive, interactive);
+    AnimationUtils::SafeSetBool(animation.animator, animation.boolIsPressed, pressed);
+}
+
+// The usable and the unusable pair of proximity parameters; two weights of 0 are their rest state.
+void WriteProximity(const InteractiveObjectAnimation& animation, float usable, float unusable)
+{
+    const FloatRange& range = animation.proximityWeightRange;
+    // A weight of 0 still writes the low end of the range: with the default range, 0 is animated
+    // as 1 and 1 as 4.
+    AnimationUtils::SafeSetBool(animation.animator, animation.boolCharacterIsNear, usable > 0.0f);
+    AnimationUtils::SafeSetFloat(animation.animator, animation.floatProximityWeight, range.GetValue(usable));
+    AnimationUtils::SafeSetBool(animation.animator, animation.boolUninteractiveCharacterIsNear,
+                                unusable > 0.0f);
+    AnimationUtils::SafeSetFloat(animation.animator, animation.floatUninteractiveProximityWeight,
+                                 range.GetValue(unusable));
+}
+}  // namespace
+
 void InteractiveObjectAnimation::Start()
 {
     // A reference that is already set wins; an empty one falls back to the component on the same
@@ -27,10 +53,12 @@
     object->OnInteractedWithObject.Add(this, &InteractiveObjectAnimation::OnUsed);
     object->OnCharacterInteractedWithObject.Add(this, &InteractiveObjectAnimation::OnInteractMoment);
     object->OnCharacterProximityChange.Add(this, &InteractiveObjectAnimation::OnProximity);
-    // OnDestroy removes the handlers from this object, so they come off the right one even if the
-    // public `interactable` is reassigned later.
+    // SetBools reads this object and OnDestroy removes the handlers from it, so both keep to the one
+    // that raises the events even if the public `interactable` is reassigned later.
     subscribed.Reset(object);
-    // Gives the animator its starting state without waiting for the first event.
+    // Gives the animator its starting state without waiting for the first event. Nobody counts as
+    // near until a proximity event says so.
+    WriteProximity(*this, 0.0f, 0.0f);
     SetBools();
 }
 
@@ -47,11 +75,16 @@
 
 void InteractiveObjectAnimation::SetBools()
 {
-    const InteractiveObject* object = interactable.Get();
+    const InteractiveObject* object = subscribed.Get();
     if (!object)
+    {
+        // The object was destroyed while a trigger waited. It raises no further event, so its
+        // proximity is cleared here together with its state.
+        WriteState(*this, false, false);
+        WriteProximity(*this, 0.0f, 0.0f);
         return;
-    AnimationUtils::SafeSetBool(animator, boolIsInteractive, object->isInteractive());
-    AnimationUtils::SafeSetBool(animator, boolIsPressed, object->isInteracting());
+    }
+    WriteState(*this, object->isInteractive(), object->isInteracting());
 }
 
 void InteractiveObjectAnimation::Trigger(int32_t trigger, float delay)
@@ -64,8 +97,8 @@
                              [this, trigger]
                              {
                                  AnimationUtils::SafeSetTrigger(animator, trigger);
-                                 // The object's state may have changed during the delay, so it is
-                                 // read again.
+                                 // The object may have changed state or been destroyed during the
+                                 // delay. The trigger fires either way, and the state is read again.
                                  SetBools();
                              });
 }
@@ -92,13 +125,7 @@
     // unusable 0 when interactive, and 0 and 0.5 when not.
     const float usable = interactive ? weight : 0.0f;
     const float unusable = weight - usable;
-    AnimationUtils::SafeSetBool(animator, boolCharacterIsNear, usable > 0.0f);
-    // A weight of 0 still writes the low end of the range: with the default range, 0 is animated
-    // as 1 and 1 as 4.
-    AnimationUtils::SafeSetFloat(animator, floatProximityWeight, proximityWeightRange.GetValue(usable));
-    AnimationUtils::SafeSetBool(animator, boolUninteractiveCharacterIsNear, unusable > 0.0f);
-    AnimationUtils::SafeSetFloat(animator, floatUninteractiveProximityWeight,
-                                 proximityWeightRange.GetValue(unusable));
+    WriteProximity(*this, usable, unusable);
 }
 
 }  // namespace holms
